When several telephones are added to one expander, the editor always opens with the object, event, zone and partition cells blank and "E" as the qualifier. The operator therefore retypes the same thirteen characters for each telephone, and a wrong digit is easily missed.

While adding, Page Up should replace the cells with those already used by this expander's telephones, newest first and without repeats. Page Down should go back towards the newest and then to the blank cells. The number and comment must stay as typed, and the operator should see which telephone the cells came from. Hovering over a cell should explain the keys. Changing an existing telephone must not respond to these keys.

In add mode, `otobr1` puts "+7" in `Edit1`, clears all thirteen cells, writes "E" into the qualifier cell and clears the comment. Nothing from the expander's existing telephones reaches the form. If ten telephones of one expander report the same object and event, the operator enters the same cells ten times. The data that would spare this work is already in the image that the dialog holds through `st_`.

The simplest remedy would be to prefill the cells from the last telephone whenever the editor opens in add mode. I decide against it because it changes what every Add starts from. An operator who presses OK early today gets cells that `fillEmptyCells` completes, whereas with prefilling he would store another telephone's codes without having asked for them. The blank opening therefore stays, and the existing cells arrive only on a key press.

I choose Page Up and Page Down because a single-line edit has no use of its own for them, and Left and Right already step between cells. I bind them with `QShortcut` on the dialog instead of extending `keyPressEvent`. The focus is nearly always in a `FieldEdit`, which has its own key filter, and I would otherwise depend on that filter passing these two keys up to the dialog. A window shortcut works whichever field has the focus.

Stepping telephone by telephone would be tedious, because the feature matters most when many telephones share the same cells. With fifty identical telephones, forty-nine of the fifty presses would appear to do nothing. So `usedCells` walks the table from the last record to the first and keeps each different field string once, together with the latest record that has it. Each press that finds another entry then shows different cells. The table holds at most 200 telephones, so comparing strings on each key press costs nothing noticeable.

Stepping needs a position, and the obvious place for it is a new member of the dialog. That would mean a header change and a reset on every opening. I derive the position from the form instead: the text in the cells is looked up in the list, and the step starts from the entry found. If the operator edits a cell in between, the text usually matches no entry, and the next Page Up starts again at the newest. There is no remembered index that could disagree with what the form shows.

The arithmetic covers the ends without special cases. `placeOf` gives -1 when the cells match nothing, so a Page Up from there leads to 0, the newest entry. A Page Down from entry 0 leads to -1, which I treat as the blank cells. A Page Down from cells that match nothing leads to -2, which is ignored, so half-typed cells survive it. A Page Up beyond the oldest entry is ignored as well. On an empty table a Page Up leads to 0, which is not below the list size of 0, so the cells stay as they are.

As an example, take an expander with three telephones whose field strings are "1234E13000101", "1234E13000101" and "1234E40100201". Today the cells open blank with "E", and Page Up leaves them so. With the new behaviour the list holds two entries. The first Page Up gives "1234E40100201" from the third telephone, and the second gives "1234E13000101" from the second telephone, the later of the two that share it. A third press changes nothing. Two Page Downs then lead through "1234E40100201" back to blank cells with "E".

Suppose instead that the operator has typed only the object "1234" and then presses Page Up. The cells join to "1234E", five characters, which can equal no thirteen-character field string, so the step goes to the newest entry and overwrites the typed digits. That is the intended meaning of the key, and the request describes it as replacing the cells. Page Down from there gives blank cells and does not restore the four digits. Keeping them would need stored state, which seems too much for four digits.

Thirteen characters alone say little about where they come from. After each step I show the number and comment of the source telephone in a tool tip below the first cell. A tool tip needs no room in the form and disappears by itself. Qt may interpret tool tip text as rich text, so a comment that happens to contain an angle bracket could be displayed wrongly. I therefore escape the text and wrap it in a span, which makes the interpretation certain. When the step returns to the blank cells, the tip is hidden because it no longer describes anything.

The keys also have to be discoverable, so each cell gets a hover text that says what they do when adding. It goes through `tr` like the dialog's other message, and the translation files probably need an entry for it. I set it once in the constructor and word it for adding, so it does not have to follow the editor mode. This assumes that the form gives the cells no tool tips of their own, which still has to be checked.

In change mode the shortcut does nothing. The cells there belong to an existing record, and an accidental Page Up followed by OK would overwrite its codes. The check reads `st_.editorMode` at the moment of the key press, because the constructor may well run before the mode is set, and `FormActivate` already reads the mode each time the form is shown.

The slot needs care too. `currentExpander` can be 16, which means the receiver itself and has no telephone table, so `usedCells` returns an empty list for it. `dobav1` already performs the same range test before it reads the count, so I give that test a name, `hasPhoneTable`, and use it in both places. For the number of records I rely on `usablePhoneCount`, since a count byte that came from a file may exceed what the table holds.

Three parts of the dialog now share their work with the stepping. `otobr3` and `otobr1` both fill the cells through `showCells`, where a space in the field string stands for an empty cell, and the blank form becomes the constant `kNewCells`. `fieldText` joins the cells through `cellText`, so when no cell is empty the lookup compares exactly the text that would be packed. Both forms open with the same content as before. `setText` on a cell should not count as typing, so the focus stays where it is, and `otobr3` already uses it to fill the cells.

A test should open the dialog in add mode over a table like the one above, send the keys and read the cells after each press, including the extra press at the old end and the return to blank. It should check that `Edit1` and `Ecomment` keep their typed text throughout. Further cases are an empty table, half-typed cells with Page Down, `currentExpander` at 16, and change mode, where the cells must not move. Finally, OK after a Page Up should append a record whose field string equals that of its source.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+#include <vector>
 
 #include "core/image/cp1251.h"
 #include "gui/dialogs/field_edit.h"
@@ -15,6 +18,83 @@
 namespace {
 
 constexpr int kLastObjectCell = 3;  // Edit5: typing passes over the qualifier
+
+// Steps through the cells that the expander's telephones already use.
+constexpr int kOlder = 1;
+constexpr int kNewer = -1;
+
+// Edit2 .. Edit14, one for each character of the field string.
+using Cells = std::array<FieldEdit*, kFieldStringLength>;
+
+// The cells of a new telephone; a space stands for an empty cell.
+constexpr char kNewCells[] = "    E        ";
+static_assert(sizeof(kNewCells) == kFieldStringLength + 1);
+
+// Cell contents found in a telephone table, with the latest telephone that has them.
+struct UsedCells {
+  QByteArray field;
+  const uint8_t* rec;
+};
+
+// The receiver's own node has no telephone table.
+bool hasPhoneTable(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+QByteArray cellText(const Cells& cells) {
+  QString text;
+  for (const FieldEdit* cell : cells) text += cell->text();
+  return toCp1251(text);
+}
+
+void showCells(const Cells& cells, const QByteArray& field) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const char c = field[static_cast<int>(k)];
+    if (c == ' ') cells[k]->clear();
+    else cells[k]->setText(QString(QLatin1Char(c)));
+  }
+}
+
+int placeOf(const std::vector<UsedCells>& used, const QByteArray& field) {
+  for (size_t k = 0; k < used.size(); ++k)
+    if (used[k].field == field) return static_cast<int>(k);
+  return -1;
+}
+
+// The different cell contents of a slot's telephones, the newest first.
+std::vector<UsedCells> usedCells(const ConfigImage& img, int slot) {
+  std::vector<UsedCells> used;
+  if (!hasPhoneTable(slot)) return used;
+  for (int i = usablePhoneCount(img, slot) - 1; i >= 0; --i) {
+    const uint8_t* rec = img.record(slot, i);
+    const QByteArray field = fieldString(rec);
+    if (placeOf(used, field) < 0) used.push_back({field, rec});
+  }
+  return used;
+}
+
+// Tells for a moment, below the first cell, whose cells are shown: the number and the comment.
+void showSource(const Cells& cells, const uint8_t* rec) {
+  FieldEdit* first = cells.front();
+  const QString number = fromCp1251(raspactel(rec, Decoding::Editor));
+  const QString source = (number + QLatin1Char(' ') + fromCp1251(commentText(rec))).trimmed();
+  // Escaped inside a tag, so that a comment with "<" in it is shown as it is.
+  QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())),
+                     QStringLiteral("<span>%1</span>").arg(source.toHtmlEscaped()), first);
+}
+
+// The step starts from the cells as they stand. Cells no telephone has (place -1) lead to the
+// newest; a step past the newest leads back to the cells of a new telephone.
+void stepUsedCells(const ConfigImage& img, int slot, const Cells& cells, int step) {
+  const std::vector<UsedCells> used = usedCells(img, slot);
+  const int to = placeOf(used, cellText(cells)) + step;
+  if (to == -1) {
+    showCells(cells, QByteArray(kNewCells));
+    QToolTip::hideText();
+  } else if (to >= 0 && to < static_cast<int>(used.size())) {
+    const UsedCells& found = used[static_cast<size_t>(to)];
+    showCells(cells, found.field);
+    showSource(cells, found.rec);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +109,20 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Only for Add: in Change the cells belong to a record that is already there.
+      if (st_.editorMode == kEditorAdd) stepUsedCells(st_.image, st_.currentExpander, cells_, step);
+    });
+  };
+  stepOnKey(Qt::Key_PageUp, kOlder);
+  stepOnKey(Qt::Key_PageDown, kNewer);
+  const QString keysHint =
+      tr("При добавлении Page Up и Page Down подставляют объект, событие, зону и раздел из телефонов расширителя");
   for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
     FieldEdit* cell = cells_[static_cast<size_t>(k)];
+    cell->setToolTip(keysHint);
     connect(cell, &FieldEdit::characterAccepted, this, [this, k] { focusAfterTyping(k); });
     connect(cell, &FieldEdit::stepRequested, this, [this, k](int direction) {
       if (FieldEdit* to = fieldAt(k + 1 + direction)) to->setFocus();
@@ -67,8 +159,7 @@
 
 void TForm2::otobr1() {
   Edit1->setText(QStringLiteral("+7"));
-  for (FieldEdit* cell : cells_) cell->clear();
-  cells_[kQualifierCell]->setText(QStringLiteral("E"));
+  showCells(cells_, QByteArray(kNewCells));
   Ecomment->clear();
   Edit1->setFocus();
 }
@@ -85,8 +176,7 @@
 }
 
 void TForm2::otobr3(const uint8_t* rec) {
-  const QByteArray field = fieldString(rec);
-  for (size_t k = 0; k < cells_.size(); ++k) cells_[k]->setText(QString(QLatin1Char(field[static_cast<int>(k)])));
+  showCells(cells_, fieldString(rec));
   Ecomment->setText(fromCp1251(commentText(rec)));
 }
 
@@ -122,15 +212,13 @@
 }
 
 QByteArray TForm2::fieldText() const {
-  QString field;
-  for (const FieldEdit* cell : cells_) field += cell->text();
-  return toCp1251(field);
+  return cellText(cells_);
 }
 
 bool TForm2::dobav1() {
   // The commands never open the editor on a full table; should it happen, say so rather than fail quietly.
   const int slot = st_.currentExpander;
-  if (slot >= 0 && slot < kSlotCount && st_.image.phoneCount(slot) >= kMaxPhones) {
+  if (hasPhoneTable(slot) && st_.image.phoneCount(slot) >= kMaxPhones) {
     prompter_.message(PhoneListTexts::phoneListFull());
     return false;
   }
